The asset listing shows a status but no times, so a tester cannot tell how long a pending asset still has to wait or whether its review will ever finish. Each listed asset should also carry its creation time and its review's scheduled end, empty for endless reviews.

The listing calls settle for each id, then selects the account, ids, status, message and moderation and puts most of them into a JSON item. The row also holds ready_at and outcome, which settle tests in its UPDATE, but neither reaches the item. An asset that is about to pass therefore looks the same as one whose outcome is 'pending', which the UPDATE excludes through outcome != 'pending'. The test controls can replace the review plan through set_review, so the plan currently in force does not say when an older asset is due.

I take the times from the row in the query that list already runs for each asset. Adding them to TrustedAsset would widen a struct shared with create and find, although only the listing needs them. Reporting the remaining milliseconds would give a number that is stale as soon as it is read, whereas an absolute time stays correct. iso_time from clock.hpp already produces a timestamp that the interface can parse, so I use it for both values.

The case that needs care is the review that never ends. It still has a ready_at, and printing that would promise an end that settle never delivers, so a small helper returns null when the outcome is 'pending'. For a settled asset the value remains the scheduled end, not the moment of the first read that settled it. The field names createdAt and reviewEndsAt follow the camel case of assetId and routeId.

Take a row with created_at 1000, ready_at 4000 and outcome 'ready'. Today its item ends with status and has no times. With the change it also has createdAt "1970-01-01T00:00:01.000Z" and reviewEndsAt "1970-01-01T00:00:04.000Z". With outcome 'pending', createdAt is the same and reviewEndsAt is null. A test should pin down both cases, and that the existing keys keep their values. Any check that compares a whole item exactly would have to allow for the two new keys, which still has to be checked.

@@ -36,6 +36,14 @@
       .bind(1, asset_id)
       .bind(2, now_ms())
       .run();
+}
+
+// The scheduled end of a review, as shown in the listing. It stays the same once the review has
+// been settled, however late the first read came. An outcome of 'pending' gives null, because
+// settle never ends such a review whatever its ready_at says.
+json review_end(const std::string& outcome, std::int64_t ready_at) {
+  if (outcome == "pending") return nullptr;
+  return iso_time(ready_at);
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
       settle(c, id);
       auto q = c.prepare(
           "SELECT u.account, a.asset_id, a.user_id, a.model, a.route_id, a.media_id, a.status, a.message, "
-          "a.moderation FROM trusted_assets a JOIN users u ON u.id = a.user_id WHERE a.asset_id = ?1");
+          "a.moderation, a.outcome, a.ready_at, a.created_at FROM trusted_assets a JOIN users u ON u.id = a.user_id "
+          "WHERE a.asset_id = ?1");
       q.bind(1, id);
       // The inner join yields no row when the owner is gone from users; such an asset is left out.
       if (!q.step()) continue;
@@ -127,7 +136,9 @@
                        {"routeId", q.text(4)},
                        {"status", q.text(6)},
                        {"message", q.text(7)},
-                       {"moderation", q.text(8)}});
+                       {"moderation", q.text(8)},
+                       {"createdAt", iso_time(q.integer(11))},
+                       {"reviewEndsAt", review_end(q.text(9), q.integer(10))}});
     }
     return items;
   });
